The primitive shapes go wrong when their arguments are out of range. Zero slices divides by zero, and one or two slices give a shape with no volume. A cylinder with zero stacks gets NaN heights, a cone with zero stacks loses its side, and a sphere with fewer than two stacks is only its two poles. A NaN or infinite diameter is used as it stands.

Counts that are too small should give the coarsest valid version of the shape. A diameter that is not finite should collapse the shape to a point, as zero does. Results for valid arguments must not change.

The shape functions put their arguments straight into the arithmetic. Each round shape builds a list of `Ring` values from `stacks`, then constructs a `Builder` from `d` and `slices`. Nothing between the signature and that arithmetic checks whether the numbers describe a shape. The declared contract asks for at least 3 slices and at least 1 stack, or 2 for the sphere, but a value below that is not stopped anywhere in these functions.

The worst case is `slices` equal to 0. The `Builder` constructor computes `i % slices` for the seam, and its loop runs while `i <= slices`, so the body executes once with `i` equal to 0. That is an integer remainder by zero, which is undefined behaviour in C++ and typically ends the process on some processors. Every round shape constructs a `Builder`, so all five of them share this failure.

One or two slices do not crash, but they are no better as geometry. With 1 slice, both values of `i` give the angle 0, so all vertices of a ring coincide. With 2 slices the angles are 0, π and 0 again, so the shape folds into a flat sheet. Three is the first count for which a ring encloses an area, and it is also the minimum that the contract names.

Stack counts fail differently from shape to shape. For the cylinder, the loop runs while `j <= stacks`, so 0 stacks still executes it once, and `t` is `0.0 / 0`, which is NaN. The only ring then has NaN for its height and for its v. For the cone, the loop starts at 1 and does not run at all, so the apex is the only ring and there is no second ring to join it to. The base cap is still added, so what remains is a disc with a stray point.

The sphere needs one more stack than the others. Its loop runs while `j < stacks`, so with 0 or 1 stacks it adds nothing between the two poles. Both poles lie on the axis, so any triangle between them has zero area. The hemisphere and the capsule use the same kind of loop, but they always add an equator ring after the first pole, so 0 stacks already gives them the same rings as 1 stack.

The diameter has its own gap. `m_d` takes `d` as given, and `icosahedron` multiplies it into `scale`. With NaN, the scale is NaN and so are the positions derived from it. With infinity, any coordinate that is exactly zero becomes NaN, because zero times infinity is NaN, and the rest become infinite. Such positions would probably spoil a bounding box or a draw call far from the place where the bad number entered.

For counts, I want the nearest valid value rather than an exception or an empty mesh. The functions return a `Mesh` by value and have no error channel, and the composer's geometry patches return that result directly. An exception would give them a new failure to handle, while an empty mesh would make a shape disappear because a count dropped too low. The coarsest valid shape is what someone lowering a count would expect to reach at the end of the range.

For the diameter there is no nearest valid value: NaN is near nothing, and replacing infinity with the largest float would produce an arbitrary, enormous shape. Zero already has a defined meaning, which is that the shape collapses to a point. Treating a non-finite diameter as zero reuses that meaning, keeps the vertex and triangle counts that follow from the counts, and keeps the positions finite. Negative infinity becomes zero as well, so it no longer counts as a mirrored shape.

I could reassign the parameters at the top of each function, but then a later shape could forget to do so and still compile. Instead I gather the checked values in a small `Grid` struct and let `Builder` accept only a `Grid`. A round shape can then no longer reach the `i % slices` expression with an unchecked count. `Grid` takes the minimum stack count as an argument, because the sphere needs 2 where the other four need 1.

Inside each shape, the loops and the divisions have to read `grid.stacks` and not the raw parameter, otherwise the minimum would have no effect on the rings. The same holds for the diameter passed to `facingOutward`, which should be the one the positions were scaled with. The icosahedron has no counts and no `Builder`, so it only needs `usableDiameter` applied before `scale` is computed. Its `d` is reassigned there, so what follows works with the checked value too.

Take `Primitives::cylinder(1, 24, 0)`. Today it gets one ring, with a height of `0.5 - NaN` and a v of NaN, and a single ring has no neighbour with which to form a side. With the minimum applied, `grid.stacks` is 1 and the loop runs for `j` equal to 0 and 1. That gives rings at heights 0.5 and -0.5 with v equal to 0 and 1, which is exactly what a cylinder with 1 stack gets.

Take `Primitives::sphere(1, 8, 1)` as a second case. Today its rings are the poles at 0.5 and -0.5 and nothing else. With `grid.stacks` equal to 2, the loop adds one ring at a polar angle of π/2, with radius 0.5, a height of zero up to rounding, and v equal to 0.5. The result is a closed shape of two cones joined at their bases. If the diameter is NaN instead of 1, `grid.d` is 0 and the same rings collapse to the origin.

Valid arguments must come through untouched. `std::max` returns a count unchanged when it is at or above the minimum, and a finite diameter passes through as the same float, including negative values and zero. The expressions themselves keep their order and types, so the vertices should be bit-for-bit the same. The existing expectation of 325 vertices and 528 triangles for a sphere with 24 slices and 12 stacks still has to hold.

Tests should compare out-of-range calls with their valid counterparts: slices of 0, 1 and 2 against 3 for each round shape, stacks of 0 against 1, and stacks of 0 and 1 against 2 for the sphere. Comparing complete vertex and index lists is stronger than comparing counts alone. For the diameter, NaN and both infinities should give the same mesh as zero in all six shapes, with every position finite. The minimum counts themselves are worth including, so that the limits cannot shift by one unnoticed.

@@ -1,5 +1,6 @@
 #include "Primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -41,15 +42,40 @@
     return Ring{r, centreY, 1, 0, v, false};
 }
 
+// The fewest slices whose rings enclose an area: two fold the shape into a flat sheet.
+constexpr uint32_t kMinSlices = 3;
+
+// A diameter that is not finite describes no shape: it counts as zero, which collapses the shape
+// to a point and keeps its positions finite.
+float usableDiameter(float d)
+{
+    return std::isfinite(d) ? d : 0.0f;
+}
+
+// The arguments of a shape of revolution, fit to build from: a count that is large enough is kept
+// as given, a smaller one is raised to the fewest the shape can have.
+struct Grid {
+    Grid(float diameter, uint32_t givenSlices, uint32_t givenStacks, uint32_t minStacks)
+        : d(usableDiameter(diameter)),
+          slices(std::max(givenSlices, kMinSlices)),
+          stacks(std::max(givenStacks, minStacks))
+    {
+    }
+
+    const float d;
+    const uint32_t slices;
+    const uint32_t stacks;
+};
+
 class Builder {
 public:
-    Builder(float d, uint32_t slices) : m_d(d), m_slices(slices)
-    {
-        m_sin.resize(slices + 1);
-        m_cos.resize(slices + 1);
-        for (uint32_t i = 0; i <= slices; ++i) {
+    explicit Builder(const Grid& grid) : m_d(grid.d), m_slices(grid.slices)
+    {
+        m_sin.resize(m_slices + 1);
+        m_cos.resize(m_slices + 1);
+        for (uint32_t i = 0; i <= m_slices; ++i) {
             // The last slice closes on the first: the same angle, so the seam's positions are equal.
-            const double theta = 2 * kPi * double(i % slices) / double(slices);
+            const double theta = 2 * kPi * double(i % m_slices) / double(m_slices);
             m_sin[i] = std::sin(theta);
             m_cos[i] = std::cos(theta);
         }
@@ -154,60 +180,66 @@
 
 Mesh Primitives::sphere(float d, uint32_t slices, uint32_t stacks)
 {
+    // A single stack would join the poles directly, with no ring between them.
+    const Grid grid(d, slices, stacks, 2);
     std::vector<Ring> rings;
     rings.push_back(pole(0.5, 1, 0));
-    for (uint32_t j = 1; j < stacks; ++j)
-        rings.push_back(sphereRing(0.5, 0, kPi * j / stacks, double(j) / stacks));
+    for (uint32_t j = 1; j < grid.stacks; ++j)
+        rings.push_back(sphereRing(0.5, 0, kPi * j / grid.stacks, double(j) / grid.stacks));
     rings.push_back(pole(-0.5, -1, 1));
-    Builder builder(d, slices);
-    builder.side(rings);
-    return facingOutward(builder.take(), d);
+    Builder builder(grid);
+    builder.side(rings);
+    return facingOutward(builder.take(), grid.d);
 }
 
 Mesh Primitives::hemisphere(float d, uint32_t slices, uint32_t stacks)
 {
+    const Grid grid(d, slices, stacks, 1);
     std::vector<Ring> rings;
     rings.push_back(pole(0.5, 1, 0));
-    for (uint32_t j = 1; j < stacks; ++j)
-        rings.push_back(sphereRing(0.5, 0, kPi / 2 * j / stacks, double(j) / stacks));
+    for (uint32_t j = 1; j < grid.stacks; ++j)
+        rings.push_back(sphereRing(0.5, 0, kPi / 2 * j / grid.stacks, double(j) / grid.stacks));
     rings.push_back(equator(0.5, 0, 1));
-    Builder builder(d, slices);
+    Builder builder(grid);
     builder.side(rings);
     builder.cap(0.5, 0, -1);
-    return facingOutward(builder.take(), d);
+    return facingOutward(builder.take(), grid.d);
 }
 
 Mesh Primitives::cone(float d, uint32_t slices, uint32_t stacks)
 {
+    const Grid grid(d, slices, stacks, 1);
     // The side leans by the base's radius over the height: its normal is (2, 1) over the root of 5.
     std::vector<Ring> rings;
     rings.push_back(Ring{0, 0.5, 2, 1, 0, true});
-    for (uint32_t j = 1; j <= stacks; ++j) {
-        const double t = double(j) / stacks;
+    for (uint32_t j = 1; j <= grid.stacks; ++j) {
+        const double t = double(j) / grid.stacks;
         rings.push_back(Ring{0.5 * t, 0.5 - t, 2, 1, t, false});
     }
-    Builder builder(d, slices);
+    Builder builder(grid);
     builder.side(rings);
     builder.cap(0.5, -0.5, -1);
-    return facingOutward(builder.take(), d);
+    return facingOutward(builder.take(), grid.d);
 }
 
 Mesh Primitives::cylinder(float d, uint32_t slices, uint32_t stacks)
 {
-    std::vector<Ring> rings;
-    for (uint32_t j = 0; j <= stacks; ++j) {
-        const double t = double(j) / stacks;
+    const Grid grid(d, slices, stacks, 1);
+    std::vector<Ring> rings;
+    for (uint32_t j = 0; j <= grid.stacks; ++j) {
+        const double t = double(j) / grid.stacks;
         rings.push_back(Ring{0.5, 0.5 - t, 1, 0, t, false});
     }
-    Builder builder(d, slices);
+    Builder builder(grid);
     builder.side(rings);
     builder.cap(0.5, 0.5, 1);
     builder.cap(0.5, -0.5, -1);
-    return facingOutward(builder.take(), d);
+    return facingOutward(builder.take(), grid.d);
 }
 
 Mesh Primitives::capsule(float d, uint32_t slices, uint32_t stacks)
 {
+    const Grid grid(d, slices, stacks, 1);
     // v runs along the outline: a quarter circle, the straight part, a quarter circle.
     const double r = 0.25;
     const double arc = kPi / 2 * r;
@@ -218,15 +250,15 @@
     for (uint32_t k = 1; k < n; ++k)
         rings.push_back(sphereRing(r, 0.25, kPi / 2 * k / n, arc * k / n / length));
     rings.push_back(equator(r, 0.25, arc / length));
-    for (uint32_t j = 1; j < stacks; ++j)
-        rings.push_back(equator(r, 0.25 - 0.5 * j / stacks, (arc + 0.5 * j / stacks) / length));
+    for (uint32_t j = 1; j < grid.stacks; ++j)
+        rings.push_back(equator(r, 0.25 - 0.5 * j / grid.stacks, (arc + 0.5 * j / grid.stacks) / length));
     rings.push_back(equator(r, -0.25, (arc + 0.5) / length));
     for (uint32_t k = 1; k < n; ++k)
         rings.push_back(sphereRing(r, -0.25, kPi / 2 * (1 + double(k) / n), (arc * (1 + double(k) / n) + 0.5) / length));
     rings.push_back(pole(-0.5, -1, 1));
-    Builder builder(d, slices);
-    builder.side(rings);
-    return facingOutward(builder.take(), d);
+    Builder builder(grid);
+    builder.side(rings);
+    return facingOutward(builder.take(), grid.d);
 }
 
 Mesh Primitives::icosahedron(float d)
@@ -251,6 +283,7 @@
     const auto neighbours = [&](size_t p, size_t q) { return std::abs(distance2(p, q) - 4) < 1e-9; };
 
     Mesh mesh{{}, {Submesh{}}};
+    d = usableDiameter(d);
     const double scale = 0.5 / g * d;
     const std::array<std::array<double, 2>, 3> uv{{{0.5, 0}, {0, 1}, {1, 1}}};
     for (size_t p = 0; p < corners.size(); ++p) {
